The fonts list shows each family's kind only as a small picture, which a user has to know how to read. When the pointer rests on a row, a tooltip should say in words whether the font is scalable, bitmap or symbol. Opening the list must stay cheap.

Today `data()` answers the display, edit and decoration roles, and any other role reaches `default` and gets an empty `QVariant`. Nothing therefore explains the picture: two grey and blue letters, a dotted letter or a star. The kind itself is known only inside `pictureOf`, which asks `classify` the first time, stores the answer in the row's slot of `kinds` and goes straight on to choose a pixmap. The cache has no function that gives the kind without also getting a picture.

I split the lookup out of `pictureOf` into `kindOf`, which keeps the same stored slot, and let a new `descriptionOf` turn the kind into words. Calling `classify` directly from `data()` would be shorter, but it would ask the font database again on every hover and ignore an answer the picture has already found. Filling in the descriptions in advance would be worse, because classifying a family loads its font files. Qt's item views ask for `Qt::ToolTipRole` when the pointer rests on a row, so in normal use just that one row is classified. The decoration case stays as it is and still classifies nothing.

For a family whose kind is `FontKind::Bitmap`, `data(index, Qt::ToolTipRole)` gives an empty `QVariant` today and will give "Rastrové písmo". A symbol family will give "Symbolové písmo" and a scalable one "Škálovatelné písmo". The wording is Czech because the program's own texts are. An invalid index still gets an empty value, since the check before the `switch` comes first. The comment at the top of the file says the kind is looked up only when a picture is drawn, which stops being true, so it has to mention the tooltip too.

A test should use a counting classifier and pin down the text for each of the three kinds. It should also check that asking for one row's tooltip twice calls the classifier once, and that drawing the same row's icon afterwards does not call it again. Asking every row for its decoration should still leave the count at zero.

@@ -1,6 +1,6 @@
 /*
- * Lists font families with a small picture of each one's kind, which is looked up only when a
- * row's picture is drawn. The model and its icons share one FontKindCache, so a kind once found is
+ * Lists font families with a small picture and a tooltip for each one's kind, looked up only when
+ * one of them is shown. The model and its icons share one FontKindCache, so a kind once found is
  * kept, and an icon can outlive the model. The free functions work on names: they merge database
  * entries that differ only in a bracketed suffix, keep the names Windows-1250 can encode, and
  * choose an installed family to draw with when the named one is missing.
@@ -105,18 +105,33 @@
     std::vector<std::optional<FontKind>> kinds;
     std::array<QPixmap, 3> pictures;
 
-    const QPixmap &pictureOf(int row)
+    FontKind kindOf(int row)
     {
         // Held by reference, so the answer is stored in the row's slot and classify is not asked
         // again for it.
         std::optional<FontKind> &kind = kinds[std::size_t(row)];
         if (!kind)
             kind = classify(families[row]);
-        QPixmap &picture = pictures[std::size_t(*kind)];
+        return *kind;
+    }
+
+    // What the picture shows, in words.
+    QString descriptionOf(int row)
+    {
+        const FontKind kind = kindOf(row);
+        return kind == FontKind::Scalable ? QStringLiteral("Škálovatelné písmo")
+               : kind == FontKind::Bitmap ? QStringLiteral("Rastrové písmo")
+                                          : QStringLiteral("Symbolové písmo");
+    }
+
+    const QPixmap &pictureOf(int row)
+    {
+        const FontKind kind = kindOf(row);
+        QPixmap &picture = pictures[std::size_t(kind)];
         if (picture.isNull())
-            picture = *kind == FontKind::Scalable ? scalableIcon()
-                      : *kind == FontKind::Bitmap ? bitmapIcon()
-                                                  : symbolIcon();
+            picture = kind == FontKind::Scalable ? scalableIcon()
+                      : kind == FontKind::Bitmap ? bitmapIcon()
+                                                 : symbolIcon();
         return picture;
     }
 };
@@ -192,6 +207,8 @@
     // The QIcon owns the engine. Nothing is classified here, so asking for the icon costs little
     // even in a long list.
     case Qt::DecorationRole: return QIcon(new FontKindIconEngine(kinds_, index.row()));
+    // This does look up the kind, but views ask for it only for the row under the pointer.
+    case Qt::ToolTipRole: return kinds_->descriptionOf(index.row());
     default: return {};
     }
 }
